The in-match label code repeats itself. The guarded lookup of a component on an object or its named child is spelled out separately for the name holders, the chef holders and the scorer banner. The row of the current game type is fetched by the same nested call in two places. The scorer banner's two slides each repeat the multiplayer check. A correction to any of these rules has to be made more than once, and a missed copy would go unnoticed. State each rule once, and keep the labels, taunts, banner positions, timing and call order exactly as they are.

The label code asks one question in several spellings: does this object exist, and if so, does it carry a certain component? `HolderOf` asks it about the child "HudText" of a slot's object, `ChefHolder` asks it about the object its hook returns, and the scorer banner asks it about the child "scoredInfoLabelScoredText". Each place has its own ternary for the missing case. The logic is correct today, but a reader has to check each copy to see that they agree.

I split the question into two small steps. `HudChildOf` takes a transform and a name and gives the child's object or nullptr. `HudComponentOn` takes an object that may be nullptr and gives its component of the requested type or nullptr. Because the second accepts the first one's nullptr, they compose without another check in between. `HolderOf` and the banner's child label use both, while `ChefHolder` needs only the second, since its hook already yields an object.

With that in place, `FamilySlot` no longer earns its keep. It exists to bound the index and read the family's array, and `HolderOf` is its natural home. I move the bound into `HolderOf` unchanged, so an index below 0 or from 4 upwards still gives nullptr before the array is read. I considered replacing the array read with `PlayerAt`, which `ChefHolder` uses, but whether the two agree for every family would still have to be checked, so I keep `PlayersOf`.

The row lookup `InfoOf(GameTypeFromName(keys::kGameType.view()))` occurs in both `createHudTexts` and `createHudTextsHumiliate`. Both must mean the same game type, because one labels the players and the other taunts them in the same match. `HudGameRow` gives that expression a name. It returns a reference, which relies on `InfoOf` handing out a row of a lasting table; the existing `const GameTypeInfo& row` suggests that this is so. The controller also has `currentGameType()`, but it works from the `gameType` text with a cache, and switching the source of the answer does not belong in a refactor.

In `createHudTexts` the two loops differ only in which holder they ask for and which text they pass. The check for a missing holder, the call to `createHudTextHmm` and the colour by slot index are the same. A local lambda `label` carries that common part. It stays local because it needs `this` for `PlayerColourOf` and nobody else wants it.

Merging the two loops into one is tempting, but I decide against it. Today every name is created before the first "Chef" label, and a single loop would interleave them. Each holder probably adds to its own floating text, so the difference might never show, but the order of creation is easy to keep. For example, with `playerCount` 2 and `chefNames` set, `labelled` is 2. The present lines create `name_1`, `name_2`, then "Chef" for index 0 and "Chef" for index 1. The new lines create the same four texts in the same order, with the same colours.

The banner's child lookup also sits in an odd place. `_scoredInfoUpdate` finds the child transform first, then resolves the colour name to a slot, and returns if there is none. For a name such as "Purple", which is presumably no player colour, the lookup is done and thrown away. I move it to the one line that needs the result, so `childT` disappears. `Find` is a const search, so dropping it on the early return should change nothing a caller can notice. The routine is still started first, before the banner and the colour name are checked.

The slide routine is the other repetition. `_scoredInfoUpdateNum` reads `isMultiplayer_` before the slide in and again after the 1.25 second wait. Both slides also share the height 70 and the depth 0. What really varies is the x position and the curve, so the lambda `slide` now takes just those two and does the multiplayer check itself.

Reading the preference once into a local at the top would be shorter, but it would not be equivalent. The routine is suspended between the two reads, and the value could change meanwhile. If `isMultiplayer_` is 0 at the start and 1 after the wait, the present lines slide the banner in and then neither slide it out nor flip `scoredRightSide`. Keeping the check inside `slide` means it is evaluated at each call, so this case comes out the same.

The flip of `scoredRightSide` needs care, because it depends on the multiplayer check and not on whether the banner exists. The lambda therefore returns false only when the preference is not 0, and true otherwise, even if `scoredInfoLabel` is empty. Had it returned whether something moved, a scene without a banner would stop alternating the flag. I put that distinction in a comment, since the return value is the one subtle part here.

Take a match with `isMultiplayer_` 0 and `scoredRightSide` false. Under the present lines the banner goes to (0, 70, 0), waits 1.25 seconds, goes to (-1500, 70, 0), and the flag becomes true, so the next banner leaves towards 1500. Under the new lines `slide` gets x 0 and then x -1500 and builds the same two positions, each over 0.6 seconds with the same curves. The flag is read for the argument before it is flipped, as it is now. With `isMultiplayer_` 1 neither version moves the banner or touches the flag.

The signatures of the controller's methods stay as they are, so the count-down, set-up and point code that calls them needs no attention. The existing HUD tests already call `createHudTexts`, `createHudTextsHumiliate` and `_scoredInfoUpdate` with "Red", "Blue" and "Purple". The points worth pinning down are the alternation of the exit side over two scores, the flag staying put when `isMultiplayer_` is not 0, and the names and "Chef" texts both reaching their own holders. All of these hold before and after the change, so such tests would guard the refactoring without describing it.

@@ -20,18 +20,29 @@
 
 namespace {
 
-// The per-player controller of a family's slot index i.
-engine::Component* FamilySlot(const GameController& gc, Family f, int i) {
-  if (i < 0 || i >= 4) return nullptr;
-  return PlayersOf(gc, f)[static_cast<std::size_t>(i)];
+// The row of the game type this match plays.
+const GameTypeInfo& HudGameRow() {
+  return InfoOf(GameTypeFromName(keys::kGameType.view()));
 }
 
-// The holder on the child "HudText" of the slot's object; nullptr (skipped) when the slot, the
-// child or the holder is missing, or the holder removed itself for want of a HUD root.
+// The object of the child `name` below `parent`, or nullptr.
+engine::GameObject* HudChildOf(const engine::Transform& parent, const char* name) {
+  engine::Transform* t = parent.Find(name);
+  return t ? t->gameObject() : nullptr;
+}
+
+// The T on `o`; nullptr when the object or the component is missing.
+template <class T>
+T* HudComponentOn(const engine::GameObject* o) {
+  return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The holder on the child "HudText" of the object of slot index i; nullptr (skipped) when the
+// slot, the child or the holder is missing, or the holder removed itself for want of a HUD root.
 ColliderDisplayText* HolderOf(const GameController& gc, Family f, int i) {
-  engine::Component* c = FamilySlot(gc, f, i);
-  engine::Transform* t = c ? c->transform()->Find("HudText") : nullptr;
-  return t ? t->gameObject()->GetComponent<ColliderDisplayText>() : nullptr;
+  if (i < 0 || i >= 4) return nullptr;
+  engine::Component* c = PlayersOf(gc, f)[static_cast<std::size_t>(i)];
+  return c ? HudComponentOn<ColliderDisplayText>(HudChildOf(*c->transform(), "HudText")) : nullptr;
 }
 
 // The holder on a Restaurant chef (the object its family's `chefLabel` hook names), when the
@@ -40,14 +51,14 @@
   SlotPlayer* p = PlayerAt(gc, f, i);
   const SlotHooks& hooks = HooksOf(f);
   engine::GameObject* o = p && hooks.chefLabel ? hooks.chefLabel(*p) : nullptr;
-  return o ? o->GetComponent<ColliderDisplayText>() : nullptr;
+  return HudComponentOn<ColliderDisplayText>(o);
 }
 
 }  // namespace
 
 void GameController::createHudTexts(std::string name_1, std::string name_2, std::string name_3,
                                     std::string name_4) {
-  const GameTypeInfo& row = InfoOf(GameTypeFromName(keys::kGameType.view()));
+  const GameTypeInfo& row = HudGameRow();
   if (row.namesWithOneHuman == 0) return;
   if (playerCount < 1 || playerCount > 4) {
     logOnce("hud names", "player names: player count " + std::to_string(playerCount) + " is not 1 to 4; no names");
@@ -55,18 +66,16 @@
   }
   int labelled = playerCount == 1 ? row.namesWithOneHuman : playerCount;
   const std::string* names[4] = {&name_1, &name_2, &name_3, &name_4};
-  for (int i = 0; i < labelled; ++i)
-    if (ColliderDisplayText* h = HolderOf(*this, row.family, i)) h->createHudTextHmm(*names[i], PlayerColourOf(i));
-  if (row.chefNames) {
-    for (int i = 0; i < labelled; ++i) {
-      if (ColliderDisplayText* h = ChefHolder(*this, row.family, i))
-        h->createHudTextHmm("Chef", PlayerColourOf(i));
-    }
-  }
+  auto label = [this](ColliderDisplayText* holder, const std::string& text, int i) {
+    if (holder) holder->createHudTextHmm(text, PlayerColourOf(i));
+  };
+  for (int i = 0; i < labelled; ++i) label(HolderOf(*this, row.family, i), *names[i], i);
+  if (!row.chefNames) return;
+  for (int i = 0; i < labelled; ++i) label(ChefHolder(*this, row.family, i), "Chef", i);
 }
 
 void GameController::createHudTextsHumiliate(std::string Winner, std::string humiliateText) {
-  const Family taunts = InfoOf(GameTypeFromName(keys::kGameType.view())).taunts;
+  const Family taunts = HudGameRow().taunts;
   std::optional<int> slot = SlotIndexOfColour(Winner);
   if (taunts == Family::None || !slot || playerCount < 2 || playerCount > 4 || *slot >= playerCount) return;
   if (ColliderDisplayText* h = HolderOf(*this, taunts, *slot))
@@ -91,7 +100,6 @@
     logOnce("scorer banner", "scorer banner: scoredInfoLabel is not set");
     return;
   }
-  engine::Transform* childT = banner->transform()->Find("scoredInfoLabelScoredText");
   std::optional<int> slot = SlotIndexOfColour(scoredName);
   if (!slot) return;
   engine::Color colour = PlayerColourOf(*slot);
@@ -99,19 +107,22 @@
     label->color = colour;
     label->setText(engine::prefs().getString(NameKeyOf(*slot, playerCount)));
   }
-  if (auto* child = childT ? childT->gameObject()->GetComponent<engine::Label>() : nullptr) child->color = colour;
+  engine::GameObject* child = HudChildOf(*banner->transform(), "scoredInfoLabelScoredText");
+  if (auto* label = HudComponentOn<engine::Label>(child)) label->color = colour;
 }
 
 engine::Routine GameController::_scoredInfoUpdateNum(std::string) {
-  auto slide = [this](engine::Vector3 to, const engine::AnimationCurve& curve) {
-    if (engine::GameObject* banner = scoredInfoLabel.get()) SlideTo(*banner, to, 0.6f, curve);
+  // Slides the banner to `x`. False when "isMultiplayer_" is set (read at each call, as it may
+  // change during the wait) and nothing slides; true otherwise, even with no banner to move.
+  auto slide = [this](float x, const engine::AnimationCurve& curve) {
+    if (engine::prefs().getInt("isMultiplayer_") != 0) return false;
+    if (engine::GameObject* banner = scoredInfoLabel.get())
+      SlideTo(*banner, engine::Vector3{x, 70, 0}, 0.6f, curve);
+    return true;
   };
-  if (engine::prefs().getInt("isMultiplayer_") == 0) slide({0, 70, 0}, easeCurveIn);
+  slide(0.0f, easeCurveIn);
   co_await engine::WaitForSeconds(1.25);
-  if (engine::prefs().getInt("isMultiplayer_") == 0) {
-    slide({scoredRightSide ? 1500.0f : -1500.0f, 70, 0}, easeCurveOut);
-    scoredRightSide = !scoredRightSide;
-  }
+  if (slide(scoredRightSide ? 1500.0f : -1500.0f, easeCurveOut)) scoredRightSide = !scoredRightSide;
 }
 
 }  // namespace game
